Waits on the serial port should survive signals. Today a signal handled by the waiting thread ends the single wait for a descriptor that is not ready, so a byte transfer can give up with nothing moved long before its time-out has passed. While waiting for input, the same signal causes a fixed short sleep that a newly received byte cannot end. A signal should neither shorten the wait for readiness nor delay noticing input, and the total wait should stay within the requested limit, give or take a millisecond. Hung-up or broken ports must still not cause spinning.

The weak point is how the two users of poll() treat a return value of -1 with errno set to EINTR. The helper poll_for casts the result of poll() to void, so its caller cannot tell whether the descriptor became ready, the time ran out or a signal arrived. wait_input does look at the result, but it treats every negative value as a failure and calls sleep_ms for up to 10 ms.

In the transfer loop, the lost result matters because the wait happens only once. After poll_for returns, waited becomes true, and the next time the loop finds the descriptor not ready it returns 0. For the caller, that is a transfer that moved nothing within its time-out. If a signal ended the poll() call, however, most of the time-out may still be left, so the result describes a time-out that has not happened.

Take a wait_ms of 50 on a descriptor that is not ready for output, with a signal handled after 5 ms. At present poll() returns -1, poll_for returns, waited is set, and if the descriptor is still not ready the transfer gives up about 5 ms after it started. With the remaining time honoured, poll() is entered again with about 45 ms. A buffer that drains at 20 ms then lets the byte go out, and a buffer that stays full leads to the same empty result as before, but at about 50 ms.

The input side has the opposite fault, because there the signal causes a delay. With max_ms at 20, a signal at 2 ms and a byte arriving at 3 ms, wait_input currently enters sleep_ms(10) and returns at about 12 ms, since nanosleep does not watch the descriptor. If poll() is resumed instead, it wakes when the byte arrives at 3 ms. The backend interface promises to give up the processor until input may have arrived, for at most max_ms, and resuming poll() matches that promise better than a blind sleep does.

Installing handlers with SA_RESTART is no remedy, because Linux never restarts poll() after a handler, whatever that flag says. A library also cannot dictate how its host program installs handlers. The retry therefore belongs next to the poll() call. sleep_ms already follows this idea: it passes the remainder from nanosleep back in while errno is EINTR. poll() reports no remainder, so I have to compute it from a clock.

Retrying with the full timeout would be shorter, but a periodic signal with a period below the timeout could then keep the wait going forever. I therefore fix the end of the wait once, before the first poll() call, and derive the remaining time from it after each interruption. When the end has been reached, the helper returns without another poll() call, so frequent signals cannot stretch the wait. The clock must be CLOCK_MONOTONIC, because a change to the time of day must not move the end. tick_ms already reads that clock and converts it to milliseconds, so I move the conversion into a small helper, monotonic_ms, and let tick_ms truncate its result to 32 bits as it does today.

The end of the wait is kept in 64 bits. The truncated value from tick_ms would wrap at 2^32 and need modular comparison, whereas 64-bit milliseconds can be compared directly. The difference between the end and the current time is never larger than ms, so it fits uint32_t and can go through poll_timeout, which caps it at INT_MAX. Whole milliseconds are truncated, so an interrupted wait may finish up to about one millisecond early or late, which is harmless for these time-outs. A wait that no signal interrupts uses the same timeout argument as today.

Both users can share the helper if it says whether waiting was of any use. I let poll_for return false when poll() fails for a reason other than EINTR, or when it reports POLLHUP, POLLERR or POLLNVAL. Readiness and an expired timeout both give true. wait_input then keeps its short sleep for exactly the false case, so a hung-up port still cannot make it spin. An invalid handle becomes descriptor -1, which poll() ignores, so that call still simply waits out max_ms.

The transfer loop can ignore the returned value deliberately. On a broken descriptor the next attempt to move the byte should yield its own errno, which is more precise than a poll flag. I keep the rule of a single wait there, because looping until a deadline could spin if poll() reported readiness while the transfer kept being refused.

A test should use a pseudo-terminal and a handler installed without SA_RESTART, and direct the signal at the waiting thread. One case fills the output side, interrupts write_byte partway through a known write time-out and checks that an empty result does not come back well before that time-out. Another interrupts wait_input, supplies a byte shortly afterwards and checks that the call returns promptly. A third sends signals repeatedly and checks that the wait still ends near its limit. The time bounds need some slack for a loaded machine.

@@ -71,6 +71,13 @@
     return (h < 0 || h > INT_MAX) ? -1 : static_cast<int>(h);
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+uint64_t monotonic_ms() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
 void sleep_ms(uint32_t ms) {
     timespec ts;
     ts.tv_sec = static_cast<time_t>(ms / 1000);
@@ -83,10 +90,29 @@
     return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits until fd is ready for events or ms have passed.
-void poll_for(int fd, short events, uint32_t ms) {
+// Waits until fd is ready for events or ms have passed. A signal does not end
+// the wait: poll() is never restarted by the system, so it is called again
+// here for the time that is left.
+// Returns false when waiting is of no use: poll() failed, or fd is hung up,
+// broken or not open.
+bool poll_for(int fd, short events, uint32_t ms) {
+    const uint64_t end = monotonic_ms() + ms;
     pollfd p{fd, events, 0};
-    (void)poll(&p, 1, poll_timeout(ms));
+    int timeout = poll_timeout(ms);
+    for (;;) {
+        const int r = poll(&p, 1, timeout);
+        if (r >= 0) {
+            return r == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        const uint64_t now = monotonic_ms();
+        if (now >= end) {
+            return true;
+        }
+        timeout = poll_timeout(static_cast<uint32_t>(end - now));
+    }
 }
 
 // Drops a modem line for "disable", raises it for "enable"; leaves it to the
@@ -442,7 +468,9 @@
         if (waited) {
             return 0;
         }
-        poll_for(fd, events, wait_ms);
+        // A broken descriptor needs no check here: the next move fails with
+        // the errno that tells why.
+        (void)poll_for(fd, events, wait_ms);
         waited = true;
     }
 }
@@ -488,21 +516,13 @@
 }
 
 uint32_t PosixBackend::tick_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint32_t>(monotonic_ms());
 }
 
 void PosixBackend::wait_input(serlink_handle_t h, uint32_t max_ms) {
-    int fd = to_fd(h);
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, poll_timeout(max_ms));
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (!poll_for(to_fd(h), POLLIN, max_ms)) {
         // A hung-up or broken port would wake poll() at once, again and
         // again; sleep a little instead so the wait does not spin.
-        sleep_ms(max_ms < 10 ? max_ms : 10);
-    } else if (r < 0) {
         sleep_ms(max_ms < 10 ? max_ms : 10);
     }
 }
